The layout tests do not show what cross-axis filling does beyond a plain column. The table of arrangement cases never turns filling on, so a row whose children take its full height is unchecked. So is filling combined with a scaled child, with a press in the frame that turns filling on, and with content size fitting, where the filling parent should win across and the fitter should keep its say along. Please cover these cases, with the places and sizes the children should get, so that a regression in filling shows up. The existing checks must stay as strict as they are.

`LayoutGroup` has an option, `fillCrossAxis`, that makes children take the whole width of a column or the whole height of a row, less the padding. The arrangement table is the natural place to check it, because it already runs the same three children through both directions. But `ArrangeCase` holds only a name, a direction, an alignment and three corners, and the loop calls `Group(group, c.direction, c.alignment)` and ignores the reference it returns. Every group in the table therefore keeps the default, which is no filling.

The table's size check has the same limit. It expects `stretched` to measure 150 by 70 whatever the case is, and it does not measure `a` or `b` at all. If I only added filled rows to the table, that expectation would be wrong for them, so the expected size has to follow the case.

I give `ArrangeCase` a last member, `fill`, which defaults to false. The present initialisers then stay valid and keep their meaning, and only the new cases have to name a value. The loop assigns the member to `fillCrossAxis` on the reference that `Group` returns. The alternative is another parameter on the helper, but a single assignment at the call reads just as well and leaves the helper's signature alone.

The lower right alignment is the best one for the filled cases, because filling visibly overrides its horizontal part in a column and its vertical part in a row. Without filling, the column puts its children at x 280, 180 and 230. With filling, each of them is 370 wide and starts at x 10, while the y values 370, 425 and 490 stay the same. In the row, the y values 510, 500 and 490 all become 30 and each child is 530 tall, while the x values −80, 25 and 230 do not move.

For the sizes I use a small lambda that takes a child's own size and returns it unchanged for an unfilled case. For a filled case it replaces the width with 370 in a column, or the height with 530 in a row. The stretched child is still expected to be 150 by 70 in the unfilled cases, so that check loses nothing. Measuring `a` and `b` as well makes the old cases stricter, since it pins down that a group leaves the children's sizes alone when it does not fill.

The stretched child matters here because its size comes from its anchors, and the group replaces those anchors. In the filled row it should end up 150 wide and 530 tall: its own width survives and only its height is taken over. Child `b` is useful in the same way, because its corner pivot means that its position has to be worked out from the filled size and not from the old one.

Scale is a separate matter. The class promises that children take their slots whatever their local scale, so a child halfway through a pop-in should still be given the full 370 canvas units. I check a 100 by 50 child at half scale: `size()` reports 370 by 50, while the window rectangle is 185 by 25. Its slot's centre is at (195, 55) from the column's corner, so the drawn corner is at (102.5, 42.5). These halves are exact in floating point, so plain equality is safe.

The layout is also meant to be current when the pointer is dispatched, and filling changes what a finger can hit. In a row 200 tall, the padding leaves 130, and an unfilled button 100 tall in the middle covers window y 905 to 1005. A tap at y 895 misses it. Once `fillCrossAxis` is turned on, the button covers 890 to 1020, and the same tap should click it without any explicit rebuild. Tapping once before and once after shows that the filling makes the difference, and not a badly chosen point.

Fitting is where the two features can disagree. `ContentSizeFitter` documents that the group wins on an axis that a parent group fills. A fitted row with cells 100 and 60 wide, spacing 5 and side padding of 10 and 20 asks for 195. Inside a filling column 400 wide it should get 370 instead, while its height remains the fitted 150, that is 80 for the taller cell plus 70 of padding.

That test should also look inside the row. Groups are arranged outermost first, so the row has to place its cells in the 370 it was given. With the row aligned upper right, its last cell belongs at x 290. If the row were arranged before its parent, that cell would sit at 115, so the offset catches an ordering mistake that the row's size alone would not reveal.

The opposite combination is a column that is itself fitted and also fills. It should take the width of its widest child plus padding, and the narrower child should then grow to match. With children 100 and 200 wide, the column is 230 by 185 and both children are 200 wide. I rebuild twice and expect the same numbers, because the second pass measures children that have already been widened, and a layout that crept from frame to frame would be a real defect.

All the expectations come from what the headers promise about filling, scale, fitting and order, and I keep to combinations they describe. The numbers are small integers or halves at one canvas unit per pixel, so no tolerance is needed. Only test code is involved: if one of the new checks fails, the thing to question is the layout pass and not the table.

@@ -39,6 +39,7 @@
   LayoutGroup::Direction direction;
   TextAnchor alignment;
   glm::vec2 a, b, c;  // expected top-left corners relative to the group's
+  bool fill = false;  // the group's fillCrossAxis
 };
 
 TEST_F(LayoutGroupTest, ActiveChildrenFollowEachOtherInsideThePaddingAtTheAlignment) {
@@ -52,10 +53,14 @@
       {"column lower right", D::Vertical, TextAnchor::LowerRight, {280, 370}, {180, 425}, {230, 490}},
       {"row upper left", D::Horizontal, TextAnchor::UpperLeft, {10, 30}, {115, 30}, {320, 30}},
       {"row lower right", D::Horizontal, TextAnchor::LowerRight, {-80, 510}, {25, 500}, {230, 490}},
+      // Filled, every child is 370 wide in the column or 530 tall in the row, so the alignment only
+      // counts along the run.
+      {"filled column lower right", D::Vertical, TextAnchor::LowerRight, {10, 370}, {10, 425}, {10, 490}, true},
+      {"filled row lower right", D::Horizontal, TextAnchor::LowerRight, {-80, 30}, {25, 30}, {230, 30}, true},
   };
   for (const ArrangeCase& c : cases) {
     GameObject& group = Element(c.name, {0, 0}, {400, 600});
-    Group(group, c.direction, c.alignment);
+    Group(group, c.direction, c.alignment).fillCrossAxis = c.fill;
     GameObject& a = Element("a", {300, 300}, {100, 50}, &group, {1, 1});  // anchors the group replaces
     GameObject& b = Element("b", {0, 0}, {200, 60}, &group);
     b.GetComponent<RectTransform>()->pivot = {1, 0};  // a pivot the group keeps
@@ -69,7 +74,13 @@
     EXPECT_EQ(Offset(a, group), c.a) << c.name;
     EXPECT_EQ(Offset(b, group), c.b) << c.name;
     EXPECT_EQ(Offset(stretched, group), c.c) << c.name;
-    EXPECT_EQ(SizeOf(stretched), glm::vec2(150, 70)) << c.name;
+    const auto expectedSize = [&c](const glm::vec2& own) {
+      if (!c.fill) return own;
+      return c.direction == D::Vertical ? glm::vec2(370, own.y) : glm::vec2(own.x, 530);
+    };
+    EXPECT_EQ(SizeOf(a), expectedSize({100, 50})) << c.name;
+    EXPECT_EQ(SizeOf(b), expectedSize({200, 60})) << c.name;
+    EXPECT_EQ(SizeOf(stretched), expectedSize({150, 70})) << c.name;
     EXPECT_EQ(b.GetComponent<RectTransform>()->pivot, glm::vec2(1, 0)) << c.name;
     group.SetActive(false);
   }
@@ -110,6 +121,32 @@
   first.SetActive(false);
   Tap({140 + 10 + 150, 860 + 30 + 65});  // the first slot's centre
   EXPECT_EQ(clicks, std::vector<std::string>{"second"});
+}
+
+TEST_F(LayoutGroupTest, ScaledChildOfAFillingColumnKeepsTheFilledSize) {
+  GameObject& column = Element("column", {0, 0}, {400, 600});
+  Group(column, LayoutGroup::Direction::Vertical, TextAnchor::UpperLeft).fillCrossAxis = true;
+  GameObject& popping = Element("popping", {0, 0}, {100, 50}, &column);
+  popping.transform().SetLocalScale({0.5f, 0.5f, 1});
+  Rebuild();
+  EXPECT_EQ(SizeOf(popping), glm::vec2(370, 50));
+  EXPECT_EQ(popping.GetComponent<RectTransform>()->ScreenRect().size, glm::vec2(185, 25));
+  EXPECT_EQ(Offset(popping, column), glm::vec2(102.5f, 42.5f));  // about the slot's centre, (195, 55)
+}
+
+TEST_F(LayoutGroupTest, PressLandsOnTheFilledHeightOfItsOwnFrame) {
+  // Filling takes the button from 100 tall to 130, over a strip above it that was empty.
+  GameObject& row = Element("row", {0, 0}, {800, 200});  // window x 140..940, y 860..1060
+  LayoutGroup& group = Group(row, LayoutGroup::Direction::Horizontal, TextAnchor::MiddleLeft);
+  GameObject& button = Panel("button", {0, 0}, {300, 100}, &row);
+  int clicks = 0;
+  button.AddComponent<Button>().onClick.AddListener(button, [&clicks] { ++clicks; });
+  const glm::vec2 strip(140 + 10 + 150, 860 + 30 + 5);  // the unfilled button covers y 905..1005
+  Tap(strip);
+  EXPECT_EQ(clicks, 0);
+  group.fillCrossAxis = true;
+  Tap(strip);
+  EXPECT_EQ(clicks, 1);
 }
 
 using ContentSizeFitterTest = LayoutGroupTest;
@@ -147,6 +184,35 @@
   EXPECT_EQ(Offset(narrow, column), glm::vec2(20, 20 + 60 + 10));
 }
 
+TEST_F(ContentSizeFitterTest, FillingColumnWinsOverTheRowsFitterAcrossOnly) {
+  GameObject& column = Element("column", {0, 0}, {400, 600});
+  Group(column, LayoutGroup::Direction::Vertical, TextAnchor::UpperLeft).fillCrossAxis = true;
+  GameObject& row = Element("row", {0, 0}, {10, 10}, &column);
+  Group(row, LayoutGroup::Direction::Horizontal, TextAnchor::UpperRight);
+  FitBoth(row);
+  Element("first", {0, 0}, {100, 50}, &row);
+  GameObject& last = Element("last", {0, 0}, {60, 80}, &row);
+  Rebuild();
+  EXPECT_EQ(SizeOf(row), glm::vec2(370, 30 + 80 + 40));
+  // The cells are placed in the filled width, not in the 195 the fitter asks for.
+  EXPECT_EQ(Offset(last, row), glm::vec2(370 - 20 - 60, 30));
+}
+
+TEST_F(ContentSizeFitterTest, FittedFillingColumnGivesEveryChildTheWidestOnesWidth) {
+  GameObject& column = Element("column", {0, 0}, {10, 10});
+  Group(column, LayoutGroup::Direction::Vertical, TextAnchor::UpperLeft).fillCrossAxis = true;
+  FitBoth(column);
+  GameObject& narrow = Element("narrow", {0, 0}, {100, 50}, &column);
+  GameObject& wide = Element("wide", {0, 0}, {200, 60}, &column);
+  for (int pass = 1; pass <= 2; ++pass) {  // the second measures children already widened
+    Rebuild();
+    EXPECT_EQ(SizeOf(column), glm::vec2(10 + 200 + 20, 30 + 50 + 5 + 60 + 40)) << "pass " << pass;
+    EXPECT_EQ(SizeOf(narrow), glm::vec2(200, 50)) << "pass " << pass;
+    EXPECT_EQ(SizeOf(wide), glm::vec2(200, 60)) << "pass " << pass;
+    EXPECT_EQ(Offset(wide, column), glm::vec2(10, 30 + 50 + 5)) << "pass " << pass;
+  }
+}
+
 TEST_F(ContentSizeFitterTest, LabelTakesItsTextsSizeOrWrapsToItsWidth) {
   GameObject& word = Element("word", {0, 0}, {10, 10});
   Text& text = word.AddComponent<Text>([](Text& t) {
